Two of the plug-in thread tests switch the settings folder to a temporary one by hand and switch it back in their last statement. The same steps are written out twice, and a test that ends early skips the switch back, so later tests in the program run against a folder that is already deleted. The shared settings folder should come back however these tests end, with the set-up stated once.

RenderIdleMessagesAndStateLoads and DestroyedDuringLongListing both begin with a vztest::SandboxFolder and a call to iplug::SetPluginDataFolderOverride(box.path()), and both finish with a call that passes vztest::DefaultSettingsFolder(). The removal of the temporary folder is tied to the scope, because SandboxFolder deletes its tree in its destructor. The override is not tied to it: it is reset only if execution reaches the last line of the test. Those two halves belong together, and writing them out in each test is what lets them come apart.

The case that matters is an early exit. A failed ASSERT_ macro returns from the test function, and an exception leaves it as well. Say the shared folder is A and the test's own folder is B. With the present lines, a normal run sets B, resets to A and then deletes B. If the test returns in between, B is still deleted by the destructor of box, but the override stays at B. A later test in the same program that creates a plug-in would then look for its settings in a missing folder and probably fail for a reason unrelated to its own subject. With the new lines, both routes set B, reset to A and then delete B.

I put the pair into a small class in the anonymous namespace, OwnSettingsFolder, which owns the SandboxFolder as a member. The constructor sets the override and the destructor resets it. The destructor body runs before the member mBox is destroyed, so the override leaves the folder before the folder is removed, which is the order a complete run has today. The class forwards operator/, so the listing test can go on writing box / "RoomPresets" for its paths. Copying is deleted, since a second owner would reset the override twice.

A gtest fixture would be the other obvious way. However, gtest does not allow TEST and TEST_F in one suite, so every PluginStateThreads test would have to become a TEST_F, and a test that needs no folder of its own would get one. A local object keeps the choice in the tests that want it. The plug-in also has to be gone before the override changes, because its scan may still be listing the folder. In the first test the inner block still ends the life of plug before box is destroyed, so I keep that block and leave its contents as they are. In the listing test, plug.reset() ends each round before the function returns.

No check changes, and the tests do the same work against the same kind of folder. I see no need for a separate test of the holder: both tests use it on every run, and its early-exit behaviour follows from the language's rules for destructors. What deserves care in review is the order of declaration, since box must stay ahead of any plug-in that uses the folder.

@@ -42,12 +42,29 @@
         done.store(true);
       });
 }
+
+// A fresh settings folder for one test: plug-ins made while it lives keep
+// their user files there. However the test ends, the program's shared folder
+// is set again, and only then is this one removed. Declare it before the
+// plug-in, which must be gone first.
+class OwnSettingsFolder
+{
+public:
+  OwnSettingsFolder() { iplug::SetPluginDataFolderOverride(mBox.path()); }
+  ~OwnSettingsFolder() { iplug::SetPluginDataFolderOverride(vztest::DefaultSettingsFolder()); }
+  OwnSettingsFolder(const OwnSettingsFolder&) = delete;
+  OwnSettingsFolder& operator=(const OwnSettingsFolder&) = delete;
+
+  std::string operator/(const std::string& rel) const { return mBox / rel; }
+
+private:
+  vztest::SandboxFolder mBox;
+};
 } // namespace
 
 TEST(PluginStateThreads, RenderIdleMessagesAndStateLoads)
 {
-  vztest::SandboxFolder box;
-  iplug::SetPluginDataFolderOverride(box.path());
+  OwnSettingsFolder box;
   {
     auto plug = vztest::MakePlugin(48000.0, 256);
     plug->OpenEditor();
@@ -130,7 +147,6 @@
     // A last refresh may have started a scan: the destructor stops it.
     vztest::PostTagged(*plug, kSaveRoomPreset, "Last");
   }
-  iplug::SetPluginDataFolderOverride(vztest::DefaultSettingsFolder());
 }
 
 TEST(PluginStateThreads, RestoreWhileTheAudioThreadAutomatesRoomSize)
@@ -181,8 +197,7 @@
 // plug-in that is going away.
 TEST(PluginStateThreads, DestroyedDuringLongListing)
 {
-  vztest::SandboxFolder box;
-  iplug::SetPluginDataFolderOverride(box.path());
+  OwnSettingsFolder box;
   vztest::MakeFolder(box / "RoomPresets");
   for (int i = 0; i < 2000; ++i)
     vztest::WriteText(box / ("RoomPresets/p" + std::to_string(i) + ".json"), "{}");
@@ -195,5 +210,4 @@
       vztest::PostTagged(*plug, kSaveRoomPreset, "x" + std::to_string(round)); // and asks for a rescan
     plug.reset();
   }
-  iplug::SetPluginDataFolderOverride(vztest::DefaultSettingsFolder());
-}
+}
